The About the Plugin dialog shows the plugin's vendor, notice, titles, libraries and help pages in separate labels, and the user can only select text inside one label at a time. Passing this information on, for example in a support request, means copying it piece by piece. The dialog should offer one action that puts all of it on the clipboard as plain text, in the order shown, with the parts set apart and the resolved path of each help page when a help viewer is available. The dialog should stay open afterwards, and Enter should still go to Close.

The dialog builds one label per fact. `textLabel` makes each label selectable with `Qt::TextSelectableByMouse`, but a selection in a `QLabel` ends at that label's edge. The vendor's name, the notice and every title and library are therefore separate selections, and no single action collects them. The only button in the box is Close, which is connected to `QDialog::reject`.

This matters because the contents of the dialog are what someone needs when they ask about a plugin: who made it, which library it is and where its help lives. With two described parts that each have a title, a library and a help page, the user has to copy eight values one after another, counting the vendor's name and the notice. The row captions would still have to be typed by hand.

The help page needs extra care. The comment above `helpLink` says that a click hands the viewer the page as the plugin named it, while the label works with the resolved path. In copied text, the resolved path is the useful form, because a bare file name does not tell the reader where the host looked. I therefore want the copied row to come from `pagePath` and not from the text of the link label, which is rich text and would bring its markup along.

One approach is to walk over the dialog's labels when the button is clicked and join their texts. That would have to strip the link's markup, and the layouts would have to be searched for the right order. Another is a single read-only text view in place of the labels, but that would change how the whole dialog looks and remove the object names set on the labels. I prefer to gather the text in the constructor, beside the code that makes each label, so that the order follows from the order of the statements.

For this I add a small local class, `DetailsText`, with `startBlock`, `addLine`, `addRow` and `text`. `startBlock` only sets a flag, and the empty line is written when the next real line arrives, provided something has been gathered already. A section that has no title, library or help page therefore leaves no gap in the text. `addLine` skips an empty string, which lets the loop pass `section.title` without a test of its own.

Take a plugin with the vendor "Example Vendor", the notice "All rights reserved." and one section titled "Mouse Actions", with the library "mouse" and the page "./doc/mouse_actions.html". Today the dialog spreads these over separate labels and has no way to take them together. With the new code, one click gives "Example Vendor" and "All rights reserved." on two lines, then an empty line, then "Mouse Actions", then "Library: mouse", and then "Help page: " followed by the resolved path. If the host's folder is /opt/host, that path is probably /opt/host/doc/mouse_actions.html, since the viewer resolves pages relative to the host's folder.

The constructor also works without a help viewer, and then it shows the page's name as plain text. The copied row has to follow the same rule, so `helpPageText` returns the native form of the resolved path when there is a viewer and the name as the plugin gave it otherwise. For the same page without a viewer, the row reads "Help page: ./doc/mouse_actions.html". The plain label can take its text from the same helper, so the `QString::fromLatin1` conversion stands in one place and the label shows what it shows today.

For the vendor's name and the notice I read the text back from `vendorLabel` and `noticeLabel`. This avoids asking the plugin a second time, and it ties the copied words to the displayed ones. Both labels hold plain text, so `text()` returns the string that was set. If either string is empty, its line is left out of the copied text, although the empty label still stands in the dialog.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so the dialog stays open after copying, and the connection that handles Close stays as it is. The click handler needs only the finished string, so the lambda captures it by value. It depends neither on the plugin nor on the local `description` after the constructor has returned.

A second push button in a dialog has a side effect on the keyboard. Push buttons inside a `QDialog` are auto-default by default, so Enter could land on the new button, depending on the focus order. I turn `autoDefault` off for it, which leaves Close as the button that Enter presses. The new button can still be reached with Tab and pressed with Space.

If the plugin supplies nothing at all, so that the vendor's name, the notice and the sections are all empty, the gathered text is empty too. A click would then replace whatever the user has on the clipboard with nothing. I disable the button in that case, which also makes it plain that there is nothing to copy.

The captions "Library:" and "Help page:" go through `tr` in the copied rows with the same source strings as in the form, so both use the same translation. The comment at the top of the file says that only the link and the Close button act after construction. That would become false, so it has to mention the second button and what it does. The constructor's signature and the names of the existing labels stay as they are, so code that creates the dialog is not affected.

A test should build the dialog from a fake plugin with two full sections, click the new button and compare the clipboard with the whole expected string, including the single empty line between blocks. Further cases should cover a section without a title, a section with nothing in it between two full ones, and a null viewer, where the page keeps the name the plugin gave. The test should also check that the dialog is still visible after the click, that the new button is not auto-default, and that it is disabled when the plugin gives no text.

@@ -1,5 +1,7 @@
 /*
- * Builds the whole dialog in its constructor; afterwards only the link and the Close button act.
+ * Builds the whole dialog in its constructor; afterwards only the link and the two buttons act.
+ * Close closes, and Copy Details puts the words of the labels on the clipboard as plain text,
+ * gathered while the labels are made.
  * The plugin describes itself into a local collector, and each section it left there becomes
  * labels stacked below the vendor's name and notice. The plugin's strings pass through one helper
  * that forces plain text. Only the help link is rich text, so whatever goes into it is escaped
@@ -11,13 +13,16 @@
 #include "descriptioncollector.h"
 #include "vendorplugininterface.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +37,49 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Gathers the words of the labels for the clipboard, in the order they are shown. The vendor's
+// texts and each section stand in blocks of their own, with an empty line between blocks.
+class DetailsText
+{
+public:
+    // Only marks the start: a block that gets no line leaves no gap behind.
+    void startBlock() { blockPending = true; }
+
+    // An empty text is left out, not copied as an empty line.
+    void addLine(const QString &line)
+    {
+        if (line.isEmpty()) {
+            return;
+        }
+        if (blockPending && !gathered.isEmpty()) {
+            gathered += QLatin1Char('\n');
+        }
+        blockPending = false;
+        gathered += line;
+        gathered += QLatin1Char('\n');
+    }
+
+    // A row of the form: its caption and its value on one line.
+    void addRow(const QString &caption, const QString &value)
+    {
+        addLine(caption + QLatin1Char(' ') + value);
+    }
+
+    QString text() const { return gathered; }
+
+private:
+    QString gathered;
+    bool blockPending = false;
+};
+
+// The help page in plain words: the resolved path as the system writes it or, without a viewer to
+// resolve it, the name the plugin gave.
+QString helpPageText(const QByteArray &page, const BrowserHelpViewer *helpViewer)
+{
+    return helpViewer ? QDir::toNativeSeparators(helpViewer->pagePath(page.constData()))
+                      : QString::fromLatin1(page);
 }
 
 // The label shows and links the resolved path, but a click hands the viewer the page as the plugin
@@ -83,10 +131,15 @@
     auto *texts = new QVBoxLayout;
     texts->addWidget(vendorLabel);
     texts->addWidget(noticeLabel);
+    DetailsText details;
+    details.addLine(vendorLabel->text());
+    details.addLine(noticeLabel->text());
     QFont heading = bold;
     heading.setPointSizeF(heading.pointSizeF() * 1.2);
     for (const DescriptionCollector::Section &section : description.sections()) {
         texts->addSpacing(vendorLabel->fontMetrics().height() / 2);
+        details.startBlock();
+        details.addLine(section.title);
         // A section may lack its title, library or help page; each one missing just leaves out its
         // label or row.
         if (!section.title.isEmpty()) {
@@ -98,14 +151,16 @@
         if (!section.library.isEmpty()) {
             form->addRow(tr("Library:"),
                          textLabel(section.library, QStringLiteral("libraryLabel"), this));
+            details.addRow(tr("Library:"), section.library);
         }
         if (!section.helpPage.isEmpty()) {
+            const QString pageText = helpPageText(section.helpPage, helpViewer);
             // Without a viewer nothing can resolve or open the page, so its name stands as plain
             // text, under the object name the link would have.
             form->addRow(tr("Help page:"),
                          helpViewer ? helpLink(section.helpPage, helpViewer, this)
-                                    : textLabel(QString::fromLatin1(section.helpPage),
-                                                QStringLiteral("helpLink"), this));
+                                    : textLabel(pageText, QStringLiteral("helpLink"), this));
+            details.addRow(tr("Help page:"), pageText);
         }
         texts->addLayout(form);
     }
@@ -117,6 +172,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the button box reports it through rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton *copyButton =
+        buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Enter is left to Close.
+    copyButton->setAutoDefault(false);
+    const QString copyText = details.text();
+    // With nothing to copy, a click would only wipe the clipboard.
+    copyButton->setEnabled(!copyText.isEmpty());
+    connect(copyButton, &QPushButton::clicked, this,
+            [copyText] { QGuiApplication::clipboard()->setText(copyText); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
